In PreviewModel, the rule for which cells the user may change is spelled out several times. The test for a row that gets a check box appears separately for the box itself, for its tooltip and for the item flags. The states whose category can be changed are listed elsewhere again. If these copies drift apart, the grid could show a box that cannot be ticked, or accept a tick where none is offered. Please have the rule stated in one place that the model relies on throughout. The grid's behaviour should stay exactly as it is.

The model has to answer one question in several forms: given a column and the state of a planned row, what may the user do with the cell? Today each answer is worked out on the spot. The Qt::CheckStateRole case in data() tests for StateColumn together with PossibleDuplicate or Neutral. The tooltip for the state cell repeats exactly that test, and flags() repeats it a third time before it adds Qt::ItemIsUserCheckable. The category rule sits apart in mayBeTaken(), which names New, PossibleDuplicate and Neutral.

Nothing is wrong with the results at present, because the copies agree. The weakness is that only a comment holds them together: flags() says that its flags mirror data(). If someone lets another state be ticked and changes only data(), the view draws a check box that does not react. If only flags() changes, setData() accepts a tick on a cell for which data() returns no check state. Neither mistake fails to compile, so it would have to be noticed by using the dialog.

I want one function that takes a column and a RowState and returns the Qt::ItemFlags that the user's rights add to the cell. Qt's own flags are the natural vocabulary here, since flags() must produce them anyway, and Qt::ItemIsEditable and Qt::ItemIsUserCheckable already separate the two ways of changing a cell. I call it userFlags(). For KindColumn it gives Qt::ItemIsEditable on neutral rows, for CategoryColumn the same flag on new, possibly duplicate and neutral rows, and for StateColumn Qt::ItemIsUserCheckable on possibly duplicate and neutral rows. Every other combination gives Qt::NoItemFlags.

A smaller step would be a predicate for the two states PossibleDuplicate and Neutral, used in the three places that repeat them. That removes the literal repetition, but each place would still pair the predicate with StateColumn by itself, and the category and kind rules would remain separate. The pairing of column and state is the actual rule, so I prefer to keep both halves together. The shared pair of states then becomes a local bool inside userFlags(), because the category rule and the check box rule both need it.

Another possibility is to have data() call flags() and look at the bits. It would work, but data() would then compute the base class's flags and repeat the checks on m_plan and the index each time a view asks for a check state, although it already has the planned row at hand. A free function in the anonymous namespace needs only the column and the state. It also leaves the class declaration alone, which matters because the header is not part of this work.

For that same reason mayBeTaken() stays as a member with its present signature. Its body becomes a question to userFlags() about CategoryColumn, with testFlag(Qt::ItemIsEditable) turning the answer into a bool. It returns true for New, PossibleDuplicate and Neutral and false for Duplicate, Failed and Error, just as the present comparison does, so whatever calls it gets the same answer. Its comment about m_plan being set and the row being in range remains necessary, since it still reads m_plan->rows.at(row).

In setData() the present guard calls flags() and masks the result with the two flags that matter. The mask is needed because the base class contributes flags of its own, such as enabled and selectable. With userFlags() the mask disappears, because the function returns nothing but the user's rights. The null and validity checks have to come first, then the planned row is read, and only then can its state be passed on. This order is safe: the row is read only after the same checks that protect it today. The separate test of the role, such as Qt::CheckStateRole for StateColumn, stays where it is, since userFlags() knows nothing of roles.

Take a possible duplicate that is not taken, in StateColumn. Under the present lines data() returns Qt::Unchecked for Qt::CheckStateRole, the tooltip is "勾选后一并导入", and flags() adds Qt::ItemIsUserCheckable. Under the new lines userFlags(StateColumn, RowState::PossibleDuplicate) returns Qt::ItemIsUserCheckable. Both tests in data() therefore succeed and give the same two values, and flags() combines that flag with the base flags to reach the same result.

Now take a failed row in CategoryColumn. At present mayBeTaken() is false, flags() returns the base flags unchanged, and the mask in setData() leaves nothing, so setData() returns false. With userFlags() the state is neither New nor one of the two ticked states, so the result is Qt::NoItemFlags. Adding that to the base flags changes nothing, and the negated result in setData() again returns false before any choice is written.

The edge cases are the columns with no rights at all, such as the date and the amount. They fall into the default branch and get Qt::NoItemFlags for every state, which matches today's flags(), where no condition names them. An index without a plan still gets only the base flags, and setData() still refuses it. The import dialog passes its statement, plan and choices to show(), and nothing about that call changes.

Two comments need attention. The one in flags() that speaks of mirroring data() would describe a duty that no longer exists, so it should instead say that the user's rights come on top of the base flags. The one in setData() should point to the shared rule instead of to checking flags. The explanation of which rows have which rights belongs at userFlags(), where a maintainer will look before changing it.

A test should walk through all six columns and all six values of RowState and pin down the flags for each pair. For the same pairs it should check that a valid Qt::CheckStateRole value appears exactly when Qt::ItemIsUserCheckable is set, and that setData() returns false wherever neither flag is present. A plan and statement filled by hand with one row per state are enough for that. Such a test should pass before and after the change, which is the point of it: the rule moves, and the answers do not.

@@ -31,6 +31,26 @@
     Columns
 };
 
+// What the user may do with a cell, by its column and the state of its row: give a neutral row its
+// kind, choose the category of a row that may be taken, and tick a possible duplicate or a neutral
+// row. Any other cell gets no flag. The model asks here for what it shows as well as for what it
+// accepts, so that a check box appears only where it can be ticked.
+Qt::ItemFlags userFlags(int column, RowState state)
+{
+    // These rows are left out of the import until the user ticks them.
+    const bool ticked = state == RowState::PossibleDuplicate || state == RowState::Neutral;
+    switch (column) {
+    case KindColumn:
+        return state == RowState::Neutral ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    case CategoryColumn:
+        return state == RowState::New || ticked ? Qt::ItemIsEditable : Qt::NoItemFlags;
+    case StateColumn:
+        return ticked ? Qt::ItemIsUserCheckable : Qt::NoItemFlags;
+    default:
+        return Qt::NoItemFlags;
+    }
+}
+
 } // namespace
 
 PreviewModel::PreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -78,9 +98,7 @@
 {
     // Rows whose category the user may still change. The caller must have checked that m_plan is
     // set and the row is in range.
-    const RowState state = m_plan->rows.at(row).state;
-    return state == RowState::New || state == RowState::PossibleDuplicate ||
-           state == RowState::Neutral;
+    return userFlags(CategoryColumn, m_plan->rows.at(row).state).testFlag(Qt::ItemIsEditable);
 }
 
 QVariant PreviewModel::data(const QModelIndex& index, int role) const
@@ -117,10 +135,9 @@
         }
         break;
     case Qt::CheckStateRole:
-        // Only possible duplicates and neutral rows get a check box; its state shows planned.taken
-        // as the last replan left it.
-        if (index.column() == StateColumn &&
-            (planned.state == RowState::PossibleDuplicate || planned.state == RowState::Neutral))
+        // Only a cell the user may tick gets a check box; its state shows planned.taken as the
+        // last replan left it.
+        if (userFlags(index.column(), planned.state) & Qt::ItemIsUserCheckable)
             return planned.taken ? Qt::Checked : Qt::Unchecked;
         break;
     case Qt::ForegroundRole:
@@ -140,8 +157,7 @@
                 return QStringLiteral("没有对应的类别，将记入“待分类”；双击可选择类别");
             return QStringLiteral("双击可改；同类的行一起改，下次导入照此分类");
         }
-        if (index.column() == StateColumn &&
-            (planned.state == RowState::PossibleDuplicate || planned.state == RowState::Neutral))
+        if (userFlags(index.column(), planned.state) & Qt::ItemIsUserCheckable)
             return QStringLiteral("勾选后一并导入");
         break;
     case ChoicesRole:
@@ -165,30 +181,24 @@
 
 Qt::ItemFlags PreviewModel::flags(const QModelIndex& index) const
 {
-    Qt::ItemFlags flags = QAbstractTableModel::flags(index);
+    const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
     if (!m_plan || !index.isValid())
         return flags;
-    const PlannedRow& planned = m_plan->rows.at(index.row());
-    // These flags mirror data(): a category is editable where a row may be taken, a kind only on
-    // neutral rows, a check box only where data() shows one.
-    if (index.column() == CategoryColumn && mayBeTaken(index.row()))
-        flags |= Qt::ItemIsEditable;
-    if (index.column() == KindColumn && planned.state == RowState::Neutral)
-        flags |= Qt::ItemIsEditable;
-    if (index.column() == StateColumn &&
-        (planned.state == RowState::PossibleDuplicate || planned.state == RowState::Neutral))
-        flags |= Qt::ItemIsUserCheckable;
-    return flags;
+    // The base class makes a cell neither editable nor checkable; what the user may do with it
+    // comes on top.
+    return flags | userFlags(index.column(), m_plan->rows.at(index.row()).state);
 }
 
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    // Checking flags here keeps setData from changing a cell the view would not let the user edit.
-    if (!m_plan || !index.isValid() ||
-        !(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable)))
+    if (!m_plan || !index.isValid())
         return false;
     const int i = index.row();
     const PlannedRow& planned = m_plan->rows.at(i);
+    // The rule flags() follows also keeps setData from changing a cell the view would not let the
+    // user edit.
+    if (!userFlags(index.column(), planned.state))
+        return false;
     if (index.column() == StateColumn && role == Qt::CheckStateRole) {
         // choices->rows must have an entry for each plan row. Any state other than Qt::Checked
         // counts as not taken.
